A bottom sheet dims the window and takes its clicks, but not its keyboard focus. Tab or Shift+Tab past the sheet's last or first field moves into the dimmed screen, where the user can edit a field or trigger a button that looks out of reach. Closing the sheet leaves the focus wherever Qt puts it.

While a sheet is on top, Tab and Shift+Tab should stay among its own fields. When it closes, the focus should return to the widget that had it, if that can still take it. A sheet that reappears after a screen above it closes should get its focus back.

A bottom sheet here is not a window. `showBottomSheet` builds a scrim, puts a `SheetFrame` card on it and shows both inside the main window. To Qt the sheet's fields and the fields of the screen underneath therefore belong to one window and share one focus chain. A dialog is different: it is opened with `open()` as a window of its own, and Qt keeps its focus apart.

The mouse side of modality is handled, because the event filter swallows presses on the scrim. The keyboard side has no counterpart. The filter looks at Escape and at nothing else on the keyboard, and `SheetFrame` only paints. A Tab in the sheet climbs from widget to parent up to the window, which then picks the next tab stop anywhere in its chain.

Take a screen with an invoice number field and a Save button, under a sheet with the fields quantity and rate. With the focus on rate, Tab today asks the window for the next stop after rate, and that can be the invoice number under the scrim. A second Tab can reach Save, and Space presses it while the sheet is still open. Shift+Tab from the first field leaves the sheet the same way in the other direction.

The natural place to stop this is the card. `QWidget::focusNextPrevChild` passes the request to the parent until something decides, so an override in `SheetFrame` is asked before the window is. It walks the focus chain from the sheet's current field, skips whatever is not a tab stop inside the card, and wraps round. In the example, Tab from rate ends on a stop inside the sheet, and the invoice number is passed over.

I considered disabling the screen stack while a sheet is open. That would also block Tab, but it would repaint the whole screen as disabled under the scrim, and it would drop the focus that I want to give back later. Letting Qt move the focus and then pulling it back is worse still: the field underneath would receive focus-in and focus-out events, and code listening for the end of an edit could run for a field that nobody touched.

A tab stop must lie inside the card, be enabled, be visible within it, and accept `Qt::TabFocus`. Widgets with a focus proxy are skipped, because the proxy is normally a stop in its own right; counting both could trap the user between a compound widget and its inner editor. The override returns true even when no other stop exists. A refused Tab would travel on to the scrim and the window, which is exactly the leak being closed.

One way past the card remains. If the screen underneath sets the focus on one of its own fields while the sheet is open, for instance after loading data, the next Tab starts outside the card and the override is never asked. The application-wide filter already sees such key presses, so it can handle this case: when the last route is a sheet and the target lies in the main window but not in that sheet's scrim, the focus goes to the field last used in the sheet. Ctrl+Tab and Alt+Tab are left alone, and so is any key aimed at another window, such as a completer's popup.

Closing is the second half. `finish` hides the sheet and then the scrim, and Qt reacts to hiding the focused widget by moving on along the chain. A user who opened a sheet from the invoice number may therefore end up in the first field of the screen, or somewhere else altogether. Nothing records where the focus was, so the card has to remember the window's focus widget before the sheet takes it.

The return has to happen before the hiding, otherwise Qt makes its own stop on the way. It should also come after `markClosed`, because leaving a field in the sheet can run that field's handlers, and they should already find the sheet closed. That is why I split the widget block in `finish`: bookkeeping first, then the focus, then `hide()` and `deleteLater()`.

The focus is returned only if it is inside the closing sheet or nowhere at all. The second case matters when someone else deletes the sheet's content, since the focus has died with it by then. If the focus is elsewhere, for example in a second sheet on top, taking it away would be wrong. The remembered widget must also still exist, be enabled and be visible in the window; if the screen has been replaced meanwhile, Qt's own choice stands as it does today.

Two sheets need one more rule. If the lower one is popped while the upper one is open, the upper card remembers a field that is about to disappear. Before the lower card goes, any other card pointing into it takes over the lower card's own target. Closing the upper sheet later then leads back to the screen's field, not to a dead pointer.

A sheet can also open a screen and wait for its result. `refresh` hides the scrim while that screen is on top and shows it again afterwards, but showing a widget does not focus it, so the user comes back to a visible sheet while typing goes somewhere else. `refresh` can note which sheet it has just brought back and give it the focus once the loop is done. If several come back together, the last one gets it. The card's own `focusWidget()` should still name the field that was last in use, with the sheet itself as the fallback.

The header cannot change for this, and it need not. `Entry::frame` already holds the card as a plain `QWidget`, and `showBottomSheet` fills it with a `SheetFrame`, so a small cast helper is enough; it yields null for screens and dialogs. Callers such as the invoice editor, which simply awaits `showBottomSheet`, keep the same call and the same result. One thing to check is whether any field opens a sheet just by gaining the focus, because it would now reopen that sheet when it closes.

A test should show a screen with two fields and open a sheet with two more, then press Tab and Shift+Tab enough times to go round, checking that the focus widget stays a descendant of the sheet's card. It should focus the screen's second field before opening the sheet and expect that field again after `closeTopmost()`. Further cases are a screen pushed over the sheet and popped, the lower of two sheets closed first, and Tab pressed after the covered screen has taken the focus in code.

@@ -56,13 +56,63 @@
 constexpr int kSheetTopPadding = 12;
 constexpr int kSheetRadius = 20;
 
-// White card with rounded upper corners holding a sheet's content.
+// White card with rounded upper corners holding a sheet's content. A sheet
+// shares the main window, and its focus chain, with the screen under it, so
+// the card keeps Tab inside the sheet and knows where the focus came from.
 class SheetFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The widget that had the focus when the sheet opened.
+    void setFocusBefore(QWidget *widget) { m_focusBefore = widget; }
+
+    // Focuses the field last used in the card, else `sheet`, its content.
+    void takeFocus(QWidget *sheet)
+    {
+        QWidget *last = focusWidget();
+        const bool usable = last && last->isEnabled() && last->isVisibleTo(this);
+        (usable ? last : sheet)->setFocus();
+    }
+
+    // When this sheet was opened from `closing`, which goes first, the focus
+    // returns to where that one would have returned it.
+    void adoptFocusBefore(const SheetFrame &closing)
+    {
+        if (m_focusBefore && closing.isAncestorOf(m_focusBefore))
+            m_focusBefore = closing.m_focusBefore;
+    }
+
+    // Returns the focus of `window` to the widget that had it, unless it is
+    // in use outside this card or that widget can no longer take it.
+    void giveFocusBack(const QWidget *window)
+    {
+        const QWidget *focus = window->focusWidget();
+        if (focus && !isAncestorOf(focus))
+            return;
+        if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisibleTo(window))
+            m_focusBefore->setFocus();
+    }
+
 protected:
+    // Tab and Shift+Tab go round the sheet's own fields. Widgets pass the
+    // request up their parents, so the card answers before the window does.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+            if (!isTabStop(widget))
+                continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Handled even with nowhere to go: a refused Tab reaches the window.
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,7 +122,23 @@
         // Extend below the bottom edge so only the upper corners are round.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
     }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is passed over; the proxy is the stop.
+        return isAncestorOf(widget) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(this) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    QPointer<QWidget> m_focusBefore;
 };
+
+// The card of a route, which keeps it as a plain widget; null when it has none.
+SheetFrame *sheetFrame(QWidget *frame)
+{
+    return static_cast<SheetFrame *>(frame);
+}
 
 // Refuses the user's attempts to close a dialog that must stay (the title
 // bar, the window manager, close()). Installed on the dialog itself, never
@@ -102,6 +168,16 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { result->waiter = handle; }
     QVariant await_resume() const { return result->value; }
 };
+
+// Tab or Shift+Tab, the keys that move the focus.
+bool isTab(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool isEscape(const QEvent *event)
 {
@@ -344,6 +420,7 @@
     QWidget *scrim = makeScrim(QStringLiteral("bottomSheetScrim"));
     auto *frame = new SheetFrame(scrim);
     frame->setObjectName(QStringLiteral("bottomSheet"));
+    frame->setFocusBefore(m_window->focusWidget());
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, kSheetTopPadding, 0, 0);
     // A sheet taller than the window scrolls; its fields keep their height.
@@ -398,6 +475,17 @@
         markClosed(widget);
         if (entry.kind == Kind::Screen)
             m_stack->removeWidget(widget);
+    }
+    // A sheet returns the focus before it hides; hiding the focused field
+    // would let Qt pick the next one in the window.
+    if (SheetFrame *frame = sheetFrame(entry.frame); frame && m_window) {
+        for (const Entry &other : m_routes) {
+            if (SheetFrame *otherFrame = sheetFrame(other.frame))
+                otherFrame->adoptFocusBefore(*frame);
+        }
+        frame->giveFocusBack(m_window);
+    }
+    if (QWidget *widget = entry.widget.data()) {
         widget->hide();
         widget->deleteLater();
     }
@@ -416,9 +504,11 @@
     }
 }
 
-// Shows the last screen, and only the dialogs and sheets opened after it.
+// Shows the last screen, and only the dialogs and sheets opened after it. A
+// sheet that comes back into view takes the focus again.
 void Navigator::refresh()
 {
+    const Entry *uncovered = nullptr;
     size_t lastScreen = 0;
     for (size_t i = 0; i < m_routes.size(); ++i) {
         if (m_routes[i].kind == Kind::Screen)
@@ -431,14 +521,18 @@
         const bool above = i > lastScreen;
         if (entry.kind == Kind::Screen && i == lastScreen)
             m_stack->setCurrentWidget(entry.widget);
-        else if (entry.kind == Kind::Sheet && entry.scrim && entry.scrim->isVisible() != above)
+        else if (entry.kind == Kind::Sheet && entry.scrim && entry.scrim->isVisible() != above) {
             entry.scrim->setVisible(above);
-        else if (entry.kind == Kind::Dialog && entry.widget->isVisible() != above) {
+            if (above)
+                uncovered = &entry;
+        } else if (entry.kind == Kind::Dialog && entry.widget->isVisible() != above) {
             entry.widget->setVisible(above);
             if (entry.scrim)
                 entry.scrim->setVisible(above);
         }
     }
+    if (uncovered && uncovered->frame)
+        sheetFrame(uncovered->frame)->takeFocus(uncovered->widget);
 }
 
 // A widget deleted by someone else closes without a result.
@@ -639,6 +733,19 @@
             return true; // the scrim takes every click
         }
         return false;
+    }
+    // Tab while the focus is outside the open sheet (the screen under it took
+    // it, or nothing has it) goes into the sheet, not through that screen.
+    if (isTab(event) && !m_routes.empty() && m_routes.back().kind == Kind::Sheet) {
+        const Entry &top = m_routes.back();
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || !m_window || !top.widget || !top.scrim || !top.frame)
+            return false;
+        const bool inWindow = target == m_window || m_window->isAncestorOf(target);
+        if (!inWindow || top.scrim->isAncestorOf(target))
+            return false;
+        sheetFrame(top.frame)->takeFocus(top.widget);
+        return true;
     }
     if (isEscape(event) && !QApplication::activePopupWidget()) {
         const auto *target = qobject_cast<QWidget *>(watched);
